Rework how the command menu page describes its kinds. What a kind shows, how wide it is and where it stands is worked out by branches in Setup, and the mode 17 destinations sit in a separate chain in Update, so a change to one menu is easy to get half right. Switching is also incomplete: after kind 2, any other kind stays at kind 2's place. SetLines alone leaves the panel with the old count and can leave the cursor past the last line. Each switch should leave place, lines, cursor and panel agreeing, with button results unchanged.

Setup does two jobs at once. It holds the description of each kind, meaning lines, count, width and sometimes a place, and it also applies that description to the page. The description exists only as branches that assign to set, n and width, with a RequestMove call inside the third branch. The related knowledge of where a confirmed line leads in mode 17 is in Update, as a chain of comparisons on cursor. Someone who changes the free-form chain menu has to find both places and keep them in step by hand.

The mixing has already produced a real gap. The constructor requests the usual place, 196 or 186 by 110 depending on the language, and kind 2 requests 8, 64. Kinds 0 and 1 request nothing. They rely on the constructor's request still being the last one, which is no longer true once Setup(2) has run on the same page object.

Take language 1 as an example. A new page has moveX 186 and moveY 110. Setup(2) changes them to 8 and 64 and picks width 132. If Setup(0) follows on that page, the present code sets two lines and width 86, but moveX and moveY are still 8 and 64. The short pouch menu then stands where the chain menu was. With the new code the same sequence ends at 186, 110 with width 86 and two lines.

The pouch page calls Setup with kind 0 or 1, and the chain list and chain record pages call it with kind 2. These screens probably belong to different menu groups, which would recreate page 13 between them and hide the gap in ordinary play. I still want to close it, because Setup is the function that changes the kind and its result should not depend on whether the page happens to be new.

The second weakness is stated in the comment at the top of the file: SetLines has to be followed by SetCursor with the same number. SetLines stores the count in the page and updates the labels, but it does not tell the panel, which sizes its frame from its own count. A caller that uses SetLines alone gets labels for one count and a frame for another. Setup avoids this only because it makes both calls.

The cursor has the same problem. If cursor is 2 and SetLines installs two lines, count becomes 2 and cursor stays 2, so a confirm in that state reports result 2 for a line that no longer exists. After the change, SetLines puts the cursor on the last remaining line, which is 1 here, and passes it through SetCursor. A cursor that is still inside the new list stays where it is. For an empty list the cursor becomes 0.

I put the kinds into a constant table, kKinds, whose entries hold the lines, the line count, a set of widths and an optional place. The widths are stored by language group, with language 0 first, languages 2 and 3 next and all others last. ShortWidth already makes that split, while the kind 2 branch only sets languages 2 and 3 apart from all others. The short set is 72, 87 and 86, and the long set is 132, 162 and 132. ShortWidth stays as a function and reads the short set, so a new panel and the kinds 0 and 1 take their width from the same numbers.

A kind outside 0 to 2 must keep working as it does today: no lines, no visible labels and the short width. FindKind returns an empty entry for it, so Setup needs no special branch. The page still stores the number it was given in kind. If such a kind follows kind 2, the page also returns to its usual place. I want that, because otherwise an unknown kind between kind 2 and kind 0 would make Setup forget that a return is still due.

The simplest way to fix the place would be to request the usual one in every Setup of kind 0 or 1. I prefer to request it only when the kind being left had a place of its own. RequestMove is public, and another page may have chosen a position before it calls Setup. An unconditional request would silently discard that position, while the narrower rule leaves an ordinary switch between kinds 0 and 1 as it is. Setup therefore has to look up the old kind before it overwrites kind.

For mode 17 I describe each destination as a focus, a mode and whether the focus change is deferred. The last field matters because the present code uses two different calls. Cancel and line 0 use SetFocus(5) with mode 9, while lines 1 and 2 use MoveFocus(15) with modes 21 and 20. MoveFocus takes effect at the end of the manager's update, so merging the two calls would change the timing. TakeStep picks the matching call and then sets the mode, in the same order as now.

It is tempting to attach these destinations to the kinds, so that only kind 2 has them. I decide against it. Update currently chooses by mode and cursor and does not look at kind, and code that fills the page through SetLines in mode 17 may rely on that. The destinations therefore stay indexed by cursor, beside the kind table. The bound check on the cursor keeps the present outcome for a fourth line, which reports its result and changes neither focus nor mode.

The constructor needs a small reordering. SetLines now reaches the panel through SetCursor, so I create the panel before the default lines are set. The four default lines are still written, and the SetCursor(0, 2) call after them still leaves two visible. The comment there explains the old order by saying that SetLines does not tell the panel the count, so it has to change, and so does the sentence in the comment at the top.

Inside SetLines, the loop that hides labels can go, because SetCursor already sets the visibility of all four labels from the count. Labels past the count keep their old text, as before. One side effect is that SetLines now restarts the bar's pulse, since the panel's SetCursor does that. Setup already restarts it today by calling SetCursor itself, so only a direct call to SetLines behaves differently, and a fresh pulse suits new contents. Setup sets cursor to 0 before it calls SetLines, so every kind still opens on its first line.

Tests should pin down the switch first: Setup(2) followed by Setup(0) requests the usual place for the language, and Setup(0) followed by Setup(1) requests no move. A second group should call SetLines with two lines while cursor is 2 and expect cursor 1 and count 2, then call it with three lines while cursor is 1 and expect the cursor to stay. The frame height after the next layout should follow the new count without a separate SetCursor. For mode 17, a case for each of the three lines and one for cancel should check focus, pending focus and mode, because those are the values that the table now carries.

@@ -16,7 +16,8 @@
 // a kind, SetLines fills the text widgets, and SetCursor hands cursor and count to the panel,
 // which sizes its frame and places its bar from them. Update turns buttons into a new cursor or a
 // result and, in mode 17, also passes focus and mode on through CMMenuMng. The count lives in both
-// page and panel, so SetLines has to be followed by SetCursor with the same number.
+// page and panel; SetLines goes through SetCursor, which keeps the two equal. The tables below say
+// what each kind shows and where mode 17 goes from each line.
 constexpr float kDepth = 80.0f;
 constexpr CMMenuCommandPage::Line kDefaultLines[4] = {{36, 0}, {36, 1}, {36, 0}, {36, 0}};
 
@@ -25,9 +26,64 @@
   return mode == 16 || mode == 17;
 }
 
-int32_t ShortWidth() {
+// Frame widths by language: language 0, languages 2 and 3, all others.
+constexpr int32_t kShortWidths[3] = {72, 87, 86};
+constexpr int32_t kLongWidths[3] = {132, 162, 132};
+
+int32_t PickWidth(const int32_t* widths) {
   const int lang = UiLanguage();
-  return lang == 0 ? 72 : lang == 2 || lang == 3 ? 87 : 86;
+  return widths[lang == 0 ? 0 : lang == 2 || lang == 3 ? 1 : 2];
+}
+
+int32_t ShortWidth() { return PickWidth(kShortWidths); }
+
+struct Spot {
+  int32_t x, y;
+};
+
+// Where the kinds without a place of their own stand.
+Spot HomeSpot() { return {UiLanguage() == 0 ? 196 : 186, 110}; }
+
+constexpr Spot kChainSpot = {8, 64};
+
+struct KindSpec {
+  CMMenuCommandPage::Line lines[4];
+  int32_t lineCount;
+  const int32_t* widths;
+  const Spot* spot;  // null for the home place
+};
+
+// Kinds 0 and 1 belong to the pouch page, kind 2 to a free-form chain.
+constexpr int32_t kKindCount = 3;
+constexpr KindSpec kKinds[kKindCount] = {
+    {{{36, 0}, {36, 2}}, 2, kShortWidths, nullptr},
+    {{{36, 0}, {36, 1}, {36, 2}}, 3, kShortWidths, nullptr},
+    {{{36, 0}, {36, 3}, {36, 4}}, 3, kLongWidths, &kChainSpot},
+};
+// Any other kind: no label shows and up and down do nothing.
+constexpr KindSpec kEmptyKind = {{}, 0, kShortWidths, nullptr};
+
+const KindSpec& FindKind(int32_t kind) {
+  return kind >= 0 && kind < kKindCount ? kKinds[kind] : kEmptyKind;
+}
+
+// The focus and mode that mode 17 hands on.
+struct ChainStep {
+  int32_t focus, mode;
+  bool deferred;  // the focus changes only at the end of the manager's update
+};
+
+constexpr ChainStep kChainBack = {5, 9, false};
+// By cursor, whatever the kind; a line past these only reports its result.
+constexpr int32_t kChainStepCount = 3;
+constexpr ChainStep kChainSteps[kChainStepCount] = {kChainBack, {15, 21, true}, {15, 20, true}};
+
+void TakeStep(const ChainStep& step) {
+  if (step.deferred)
+    CMMenuMng::MoveFocus(step.focus);
+  else
+    CMMenuMng::SetFocus(step.focus);
+  CMMenuMng::SetMode(step.mode);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
   // The manager reads layer right after the factory call to choose the root, so it must be set
   // during construction.
   layer = 1;
-  RequestMove(UiLanguage() == 0 ? 196 : 186, 110);
+  const Spot home = HomeSpot();
+  RequestMove(home.x, home.y);
   MakeRoot(5);
   CMWindow* root = Root();
   for (int32_t i = 0; i < 4; ++i) {
@@ -102,25 +159,26 @@
     widgets[1 + i] = CreateMessageText(36, i, 8, 5 + 16 * i);
     if (root && widgets[1 + i]) root->AddChild(widgets[1 + i]);
   }
-  SetLines(kDefaultLines, 4);
   if (root) root->SetVisible(false);
+  // The panel comes before the lines, because SetLines hands it the cursor and count.
   panel = new CMMenuCommandPanel;
   panel->Create(kDepth);
-  // Needs the panel to exist, because SetLines does not tell it the count. It also cuts the four
-  // default lines to two visible ones.
+  SetLines(kDefaultLines, 4);
+  // Cuts the four default lines to two visible ones.
   SetCursor(0, 2);
 }
 
 // newLines must hold at least n entries, up to 4. Labels past the count keep their old text and
-// are hidden.
+// are hidden. The cursor keeps its line, or goes to the last one when its line is gone.
 void CMMenuCommandPage::SetLines(const Line* newLines, int32_t n) {
-  count = static_cast<uint8_t>(std::clamp(n, 0, 4));
-  for (int32_t i = 0; i < count; ++i) lines[i] = newLines[i];
-  for (int32_t i = 0; i < 4; ++i)
-    if (auto* label = static_cast<CMWindowText*>(widgets[1 + i])) {
-      if (i < count) SetMessageText(label, lines[i].group, lines[i].index);
-      label->SetVisible(i < count);
-    }
+  const int32_t lineCount = std::clamp(n, 0, 4);
+  for (int32_t i = 0; i < lineCount; ++i) {
+    lines[i] = newLines[i];
+    if (auto* label = static_cast<CMWindowText*>(widgets[1 + i]))
+      SetMessageText(label, lines[i].group, lines[i].index);
+  }
+  // Shows and hides the labels and passes the count on to the panel.
+  SetCursor(std::min<int32_t>(cursor, std::max(lineCount - 1, 0)), lineCount);
 }
 
 // Only the count is clamped; the caller keeps newCursor below n.
@@ -133,24 +191,22 @@
 }
 
 void CMMenuCommandPage::Setup(int32_t newKind) {
+  const KindSpec& oldSpec = FindKind(kind);
+  const KindSpec& spec = FindKind(newKind);
   result = -1;
   kind = newKind;
-  const int lang = UiLanguage();
-  // A kind other than 0, 1 or 2 leaves n at 0: no label shows and up and down do nothing.
-  Line set[3] = {};
-  int32_t n = 0, width = ShortWidth();
-  if (newKind == 0) {
-    set[0] = {36, 0}, set[1] = {36, 2}, n = 2;
-  } else if (newKind == 1) {
-    set[0] = {36, 0}, set[1] = {36, 1}, set[2] = {36, 2}, n = 3;
-  } else if (newKind == 2) {
-    set[0] = {36, 0}, set[1] = {36, 3}, set[2] = {36, 4}, n = 3;
-    width = lang == 2 || lang == 3 ? 162 : 132;
-    RequestMove(8, 64);
-  }
-  SetLines(set, n);
-  SetCursor(0, n);
-  if (panel) panel->SetWidth(width);
+  // Back home only from a kind with its own place, so that a place another page asked for
+  // survives a change between the other kinds.
+  if (spec.spot) {
+    RequestMove(spec.spot->x, spec.spot->y);
+  } else if (oldSpec.spot) {
+    const Spot home = HomeSpot();
+    RequestMove(home.x, home.y);
+  }
+  // Every kind opens on its first line.
+  cursor = 0;
+  SetLines(spec.lines, spec.lineCount);
+  if (panel) panel->SetWidth(PickWidth(spec.widths));
 }
 
 void CMMenuCommandPage::Update(uint16_t, uint16_t pressed, uint16_t repeat) {
@@ -166,18 +222,10 @@
   if (pressed & 0x20) {
     result = 0;
     PlaySoundEffect(370);
-    if (mode == 17) CMMenuMng::SetFocus(5), CMMenuMng::SetMode(9);
+    if (mode == 17) TakeStep(kChainBack);
   } else if (pressed & 0x40) {
     result = cursor;
-    if (mode == 17) {
-      if (cursor == 0) {
-        CMMenuMng::SetFocus(5), CMMenuMng::SetMode(9);
-      } else if (cursor == 1) {
-        CMMenuMng::MoveFocus(15), CMMenuMng::SetMode(21);
-      } else if (cursor == 2) {
-        CMMenuMng::MoveFocus(15), CMMenuMng::SetMode(20);
-      }
-    }
+    if (mode == 17 && cursor < kChainStepCount) TakeStep(kChainSteps[cursor]);
     changed = true;
   } else if ((repeat & 0x08) && count > 0) {
     // Wraps: with three lines, up from 0 gives 2 and down from 2 gives 0. The count test keeps an
